When I drag out a new highlight, the outline looks the same whether or not it has reached the size at which it is kept. With the mark's full line width, a highlight of a few points even shows as a solid blob. If I let go then, no mark is left, and nothing has warned me. While a highlight is being drawn and is still too small to keep, its outline should look clearly provisional: thin, fainter than the chosen colour, and without the inner shadow. Once it is big enough, and for highlights not being drawn, it should look as it does today.

`drawContentsInView` receives two flags from its caller and leaves both unnamed, so the drawing cannot depend on whether the highlight is still being dragged out. It strokes `drawingPath()` at `strokeWidth()` in `color()`, with the clipped inner shadow when `hasShadow()` is true. A highlight that would be discarded on release therefore gets the same finished look as one that would stay.

The information needed is already available. The first of the two flags is `isBeingCreated`, and `didGetCreated()` answers whether a just-drawn mark is big enough to keep. For outlined rectangles that means an area of more than 15 square points, with a zero side counting as 1. I combine the two as `isBeingCreated && !didGetCreated()` instead of comparing sizes here, because a second copy of the limit could drift away from the one that decides whether the mark stays.

Take a highlight dragged to 3 by 4 points with a 4-point stroke. Its area is 12, so it is too small to keep. Under the present lines the stroke reaches 2 points to each side of the path. It covers an area of 7 by 8 points and leaves no clear inside at all, and the shadow is cast on top of that. With the new lines the stroke is 1 point wide at half the colour's alpha. It covers 4 by 5 points around a clear inside of 2 by 3, so the user sees how small the rectangle is and that it is not yet a finished mark.

Drag the same highlight to 4 by 4 points and the area is 16, which is above the limit. `tooSmall` is then false, the line width is `strokeWidth()`, the colour is `color()`, and the shadow follows `hasShadow()` as before. This also means that the look does not change at the moment of release. A highlight that will be kept already has its final look during the drag, so no extra redraw is needed to get rid of the provisional one. During the drag, each change of the handles probably redraws the mark already, so the switch should appear as soon as the limit is crossed.

The flag has to be part of the condition. A highlight that is already on the picture can be resized below the limit, or probably be read that small from a document, and it is still a real mark. Testing only `didGetCreated()` would make such marks faint and thin, in exports too. With `isBeingCreated` in front, they keep the full stroke.

I leave the shadow out of the provisional look on purpose. The context draws the shadow first and the stroke on top of it, so a line at half alpha would let the dark blur show through and would look muddier, not lighter. Without the shadow there is also no need for the clip to the outer edge of the stroke, so the whole block is skipped. Inside that block I take `half` from the local `lineWidth`, which equals `strokeWidth()` whenever the block runs. The clip and the stroke then share one width.

For the colour I scale the alpha the mark already has instead of setting a fixed value. An opaque colour ends at 0.5, and one with an alpha of 0.6 ends at 0.3, so the provisional line is fainter than the finished one for any colour that is visible at all. A fixed 0.5 would make almost no difference for a colour that is already close to it. The path is stroked in a single call, so the corners do not get darker where the sides meet.

I also considered an early return with its own stroke call for the provisional case. That would duplicate the `path.isEmpty()` check and the save and restore around the drawing, so I prefer one route with a different width and colour. Degenerate shapes then need no special treatment. An empty path still draws nothing. A flat drag of 0 by 12 points counts as 12, so it shows as a thin, faint line.

A test should draw a 3 by 4 highlight with the creation flag set and check that its centre stays untouched and that the line is translucent, with no dark shadow around it. The same highlight with the flag off should come out with the full stroke. A 4 by 4 highlight should give identical pixels with the flag on and off, which pins the switch to the limit that `didGetCreated()` applies.

@@ -10,10 +10,23 @@
 
 const Color veilColor = Color::white(0, 0.33);
 
+// The outline of a highlight that is being drawn and still too small to keep: thin, so the few
+// points it spans are not buried under the mark's own stroke, and see-through, so it does not
+// pass for a finished mark.
+const double tooSmallLineWidth = 1;
+const double tooSmallOpacity = 0.5;
+
 // Soft and centred, so clipped to the outline it reads as a shadow cast inward by the rim.
 Shadow innerShadow(double scaleFactor)
 {
     return {Color::white(0, 0.7), Point(0, 0), 2 * scaleFactor};
+}
+
+// Scales the alpha the colour has rather than replacing it, so a colour that is already
+// see-through becomes fainter as well.
+Color tooSmallColor(const Color& color)
+{
+    return color.withAlpha(color.alpha * tooSmallOpacity);
 }
 
 } // namespace
@@ -51,22 +64,29 @@
     return canvas == Size() ? Rect() : Rect(Point(0, 0), canvas);
 }
 
-void Overlay::drawContentsInView(GraphicsContext& gc, const DrawingTarget&, bool, bool) const
+void Overlay::drawContentsInView(GraphicsContext& gc, const DrawingTarget&, bool isBeingCreated,
+                                 bool) const
 {
     const QPainterPath& path = drawingPath();
+    // Letting go of the mouse now would leave no mark, and the outline shows it. Asked only while
+    // the mark is being drawn: one that was resized to this size stays on the picture and keeps
+    // its full look.
+    const bool tooSmall = isBeingCreated && !didGetCreated();
+    const double lineWidth = tooSmall ? tooSmallLineWidth : strokeWidth();
     gc.save();
-    if (hasShadow()) {
+    // A see-through line gets no shadow, which would show through and darken it.
+    if (hasShadow() && !tooSmall) {
         // Clipped to the outer edge of the stroke, only the half of the shadow that falls inside
         // the outline shows.
-        const double half = strokeWidth() / 2;
+        const double half = lineWidth / 2;
         gc.clipToPath(outlineInRect(Rect::fromQt(path.boundingRect()).insetBy(-half, -half)));
         // Not kept: the clip's antialiased edge would fall once on the outline over its shadow
         // rather than on each of them, a visible step at the rim.
         gc.setShadow(innerShadow(gc.scaleFactor()));
     }
     if (!path.isEmpty()) {
-        gc.setLineWidth(strokeWidth());
-        gc.strokePath(path, color());
+        gc.setLineWidth(lineWidth);
+        gc.strokePath(path, tooSmall ? tooSmallColor(color()) : color());
     }
     gc.restore();
 }
